The in-place text input tests leave much of the editor's contract open. Nothing checks that the editor reports its end once with the right commit flag, or that only a multi-line editor can hold line breaks after a paste. When a commit ends an input, the tests ask whether input is active, but not whether an editor is still on the canvas. Undo of a text shape's lines, and of two inputs made in a row, is not checked either. Please cover these, without weakening any existing check, so that a regression shows up here.

The fixture has a `TMyCAD` and a `TMyRectangle` with the caption "old", and its `Box()` helper flushes deferred deletions and then looks for a `TTextInputBox` child of the canvas. The editor is therefore always reached through the canvas. That suits the question of what a commit does to a shape. It says little about what the editor itself promises, because the canvas may hide a mistake in the editor.

The clearest example is the `finished` signal. The editor's header says that it is emitted once, with a flag that tells whether to keep the text. If the editor emitted `finished(true)` for Return and then `finished(false)` for a later key, a canvas that stops listening after the first signal would behave the same. A check on the caption alone would still see "new". I want to watch the signal directly, so I need an editor without a canvas around it.

`TTextInputBox` takes a plain `QWidget` parent and a `multiLine` flag, so this is easy to set up. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`, and it records both the number of emissions and the argument. I prefer it to a hand-written lambda with a counter, because it keeps every emission with its value and needs no extra state in the test.

A small table covers the keys that end an input: Return in a one-line box, Shift+Return in a one-line box, Enter in a multi-line box, and Escape in a multi-line box. For each row the test types "ab", checks that nothing has been reported, presses the key, and checks that the text is still "ab". It then presses Escape and Return again. With Return in a one-line box the spy must hold exactly one entry with the value true. With Escape it must hold exactly one entry with the value false, although a Return follows.

Shift+Return in a multi-line box does not belong in that table, because there it starts a new line instead of finishing. It goes with the second gap, which is how many lines a box may hold. The header promises that a one-line box never holds more than one line, and typing cannot really test this, since the one-line box finishes on Shift+Return. The interesting way in is a paste.

The paste entry is `insertFromMimeData`, which is protected. I could go through the system clipboard and call `paste()`, but then the test would depend on the platform's clipboard and on whatever else uses it. A tiny subclass, `EditorBox`, that makes the function public with a using-declaration is more direct. The test support code already opens a protected helper of the shape class in the same way.

With the pasted text "one\ntwo", the multi-line box must give back "one\ntwo". After Shift+Return and "three" it must give "one\ntwo\nthree", with no `finished` signal. The one-line box gets the same data, and its text must contain no '\n'. I do not state whether the second line is dropped or joined to the first, because the header leaves that open and a check on it would pin down a guess. The multi-line half shows that the data and the entry point really work.

On the canvas side, the commit case checks `TextInputActive()` after Return and then the caption. That says nothing about the widget. If the canvas marked the input as over but left the editor as a child, `TextInputActive()` would be false and the present check would pass. I add a helper, `ExpectClosed()`, that asks for both: no active input, and a null result from `Box()`. Because `Box()` handles pending deferred deletions first, an editor closed with `deleteLater` counts as gone, which is what we want.

I use that helper after the Return commit and after the commit caused by another widget taking the focus. Both are places where the old check is replaced, and the helper contains the old check, so nothing is loosened. The focus case also gains a check that the undo history now holds two records. An earlier commit in the same case makes the first one, so a focus loss that committed twice, or one that recorded nothing, would show up as a wrong count.

The text shape case compares the lines with {"ab", "cd"} and the action name with "ACT_CHANGE", but it never counts the records. Two records for one input would pass today, since the name of the latest step would be the same. I add the count of 1. Then I open the same shape again: Return on the unchanged lines, and Escape after typing "gone", must both leave the lines at {"ab", "cd"} and the count at 1. This also checks that two lines survive the trip into the editor and back without looking like a change.

At the end of that case the history holds the text shape's step and then the caption's step. The first `Undo()` must bring the rectangle back to "old", and the second must bring the text shape back to the lines that it had before the input. I record those lines right after the shape is made instead of assuming an empty list. I fetch the shapes by id after each `Undo()`, because the ids are unique for the canvas's life, whereas I would still have to check that the old pointers stay valid across an undo.

The case with two inputs in a row checks that the first is committed and that only one editor exists. It does not look at the history or finish the second input. I extend it: one record once the second editor is open, then "second" is typed, and `EndTextInput(true)` must close the editor and bring the count to 2. The first `Undo()` must make the second rectangle's caption empty again while the other keeps "first", and the next `Undo()` must restore "old". If both inputs shared one snapshot, the present checks would not notice, but this sequence would.

Several cases now need at least two steps in the history. The canvas documents `UndoRedoSize` as the most steps kept, and I do not want these cases to rest on its default, so `SetUp` sets it to 10. That is enough for every case here, and it keeps a later change of the default from looking like a fault in text input.

I leave out some tempting checks. I do not check the geometry of a text editor at another zoom, because rounding or a minimum size could matter and I would have to confirm the rule first. The opening comment of the file describes what the cases pin down, so it gets a sentence on the editor's single report and on line breaks. All the new expectations come from the documented behaviour of the editor, the undo history and the shapes, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // In-place text input: a committed change is exactly one "ACT_CHANGE" step
 // that Undo takes back, an unchanged text or Escape records nothing, a text
 // shape takes several lines, and a shape or canvas that goes while the editor
-// is open leaves nothing dangling.
+// is open leaves nothing dangling. The editor on its own reports its end once,
+// and only a multi-line one holds line breaks.
 #include "cad/canvas/mycad.h"
 #include "cad/canvas/text_input_box.h"
 #include "cad/shapes/text.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,9 +22,66 @@
 
 namespace {
 
+// The editor without a canvas, with its paste entry open to the tests.
+class EditorBox : public TTextInputBox {
+public:
+    using TTextInputBox::TTextInputBox;
+    using TTextInputBox::insertFromMimeData;
+};
+
+TEST(TextInputBox, ReportsItsEndOnceWithTheFirstKeyThatFinishes) {
+    struct Way {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        bool multiLine;
+        bool commit;
+    };
+    const Way ways[] = {
+        {Qt::Key_Return, Qt::NoModifier, false, true},
+        {Qt::Key_Return, Qt::ShiftModifier, false, true},
+        {Qt::Key_Enter, Qt::NoModifier, true, true},
+        {Qt::Key_Escape, Qt::NoModifier, true, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(way.key) << ", modifier " << int(way.modifier));
+        QWidget parent;
+        TTextInputBox box(&parent, way.multiLine);
+        QSignalSpy ends(&box, &TTextInputBox::finished);
+        QTest::keyClicks(&box, "ab");
+        EXPECT_EQ(ends.size(), 0);
+        QTest::keyClick(&box, way.key, way.modifier);
+        EXPECT_EQ(box.Text(), "ab");
+        // Later keys report nothing more.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Return);
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends.at(0).at(0).toBool(), way.commit);
+    }
+}
+
+TEST(TextInputBox, OnlyAMultiLineBoxHoldsLineBreaks) {
+    QWidget parent;
+    QMimeData pasted;
+    pasted.setText(QStringLiteral("one\ntwo"));
+
+    EditorBox many(&parent, true);
+    QSignalSpy ends(&many, &TTextInputBox::finished);
+    many.insertFromMimeData(&pasted);
+    EXPECT_EQ(many.Text(), "one\ntwo");
+    QTest::keyClick(&many, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(&many, "three");
+    EXPECT_EQ(many.Text(), "one\ntwo\nthree");
+    EXPECT_EQ(ends.size(), 0);
+
+    EditorBox single(&parent, false);
+    single.insertFromMimeData(&pasted);
+    EXPECT_FALSE(single.Text().contains(QLatin1Char('\n')));
+}
+
 class TextInput : public ::testing::Test {
 protected:
     void SetUp() override {
+        cad.SetUndoRedoSize(10);  // room for every step a case makes
         cad.show();
         cad.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&cad));
@@ -33,6 +93,11 @@
     TTextInputBox* Box() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return cad.findChild<TTextInputBox*>();
+    }
+    // No input is running and no editor is left on the canvas.
+    void ExpectClosed() {
+        EXPECT_FALSE(cad.TextInputActive());
+        EXPECT_EQ(Box(), nullptr);
     }
     TMyCAD cad;
     TMyRectangle* rect = nullptr;
@@ -53,7 +118,7 @@
 
     QTest::keyClicks(box, "new");  // replaces the selected old text
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(cad.TextInputActive());
+    ExpectClosed();
     EXPECT_EQ(rect->Info(), "new");
     ASSERT_EQ(cad.UndoRecords().size(), 1u);
     EXPECT_EQ(cad.UndoActionName(), "ACT_CHANGE");
@@ -89,12 +154,14 @@
     cad.BeginTextInput(rect);
     QTest::keyClicks(Box(), "focus");
     elsewhere.setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(cad.TextInputActive());
+    ExpectClosed();
     EXPECT_EQ(rect->Info(), "focus");
+    EXPECT_EQ(cad.UndoRecords().size(), 2u);  // the press made the first
 }
 
 TEST_F(TextInput, TextShapeTakesLinesAndACaptionStaysOneLine) {
     auto* text = AddRect<TMyText>(cad, 10, 20, 110, 70);
+    const QStringList before = text->Lines()->Lines();
     cad.BeginTextInput(text);
     TTextInputBox* box = Box();
     EXPECT_EQ(box->geometry(), QRect(10, 20, 100, 50));  // over the frame
@@ -103,13 +170,34 @@
     QTest::keyClicks(box, "cd");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(text->Lines()->Lines(), (QStringList{"ab", "cd"}));
+    ASSERT_EQ(cad.UndoRecords().size(), 1u);
     EXPECT_EQ(cad.UndoActionName(), "ACT_CHANGE");
+
+    // Opened again, the same lines or Escape record nothing more.
+    cad.BeginTextInput(text);
+    QTest::keyClick(Box(), Qt::Key_Return);
+    cad.BeginTextInput(text);
+    QTest::keyClicks(Box(), "gone");
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    ExpectClosed();
+    EXPECT_EQ(text->Lines()->Lines(), (QStringList{"ab", "cd"}));
+    EXPECT_EQ(cad.UndoRecords().size(), 1u);
 
     cad.BeginTextInput(rect);
     QTest::keyClicks(Box(), "a");
     QTest::keyClick(Box(), Qt::Key_Return, Qt::ShiftModifier);  // commits
     EXPECT_FALSE(cad.TextInputActive());
     EXPECT_EQ(rect->Info(), "a");
+
+    // Undo takes back the caption, then both lines in one step.
+    const int rectId = rect->GetShapeId();
+    const int textId = text->GetShapeId();
+    cad.Undo();
+    EXPECT_EQ(cad.GetShapeByID(rectId)->Info(), "old");
+    cad.Undo();
+    auto* undone = dynamic_cast<TMyText*>(cad.GetShapeByID(textId));
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Lines()->Lines(), before);
 }
 
 TEST_F(TextInput, ASecondInputCommitsTheFirst) {
@@ -121,6 +209,21 @@
     EXPECT_EQ(cad.TextInputShape(), other);
     Box();
     EXPECT_EQ(cad.findChildren<TTextInputBox*>().size(), 1);
+    EXPECT_EQ(cad.UndoRecords().size(), 1u);
+
+    // Each input is a step of its own, taken back in reverse order.
+    QTest::keyClicks(Box(), "second");
+    cad.EndTextInput(true);
+    ExpectClosed();
+    EXPECT_EQ(other->Info(), "second");
+    ASSERT_EQ(cad.UndoRecords().size(), 2u);
+    const int rectId = rect->GetShapeId();
+    const int otherId = other->GetShapeId();
+    cad.Undo();
+    EXPECT_EQ(cad.GetShapeByID(otherId)->Info(), "");
+    EXPECT_EQ(cad.GetShapeByID(rectId)->Info(), "first");
+    cad.Undo();
+    EXPECT_EQ(cad.GetShapeByID(rectId)->Info(), "old");
 }
 
 TEST_F(TextInput, ShapeOrCanvasGoingWhileOpenLeavesNothingDangling) {
